The layout tests repeat the same expectations by hand. The theme property is read by its literal name in test after test. The checks for a widget that the layout must leave alone are written out twice. The inserted-row test spells out its scaling again once the row is taken away, and there it no longer looks at the header, the nested label, the font or the smaller scale factor. State these repeated expectations once, keep every present check, and hold the layout without the row to the same expectations as the layout with it.

The repetition I want to remove has three forms: how a test reads a widget's theme, how it proves that a widget was left alone, and how the inserted-row test describes a correct layout. In each form the same knowledge is written out in more than one place. A change in what the layout promises then has to be followed through all of them, and a copy that is forgotten simply checks less than its neighbours.

The theme is the most scattered of the three. The tests call `property("ThemeColor")` and then either turn the result into a string or ask whether it is valid. The literal appears in the test with the excluded widget, in the one with the late widget, in the deletion test, in the theme switch test and three times in the preview test. Nothing in those calls says that they all mean the theme the layout has given the widget.

I put the property name in one constant in the anonymous namespace and add `themeOf()`, which returns the palette name as a string. `ThemeColorSingleton` already declares a constant for the same property, and using it would be shorter. I still spell the name out, because the style sheets select on that text. If the tests took the name from the program, a renamed property would go unnoticed by these comparisons.

One distinction must survive. An unset dynamic property and a property holding an empty name both become an empty string, so `themeOf()` cannot show that a widget was never themed. For that question I keep the `isValid()` check on the `QVariant`, and the comment that explains it moves along with the check.

The second repetition is the proof that a widget was left alone. For `excluded` and for `late` the tests check the same four things: the geometry is the one given at the start, the font is still 12 pt, the focus policy is still `Qt::StrongFocus`, and no theme has been set. `verifyLeftAlone()` takes the widget and its geometry and makes those four checks. The base size of 7 x 9 on `excluded` stays in its own test, since only that test compares it.

The font check deserves a word, because it looks weaker than it is. A font set in pixels reports a point size of -1, so reading 12 shows that the layout has not replaced the font by a scaled one. The focus policy check works only because the widget is given `Qt::StrongFocus` beforehand, so the helper's comment states that as a condition for its callers.

The third repetition is in `insertedRow()`, and there it hides a real gap. With the row set, the test compares all three scale factors, the header, the row, the widget below, the nested label, the cover, the footer and the header's font. After `setInsertedRow(nullptr)` it compares only the vertical factor, the widget below, the cover and the footer, and it writes the scaling formula out again for the widget below. A header left at its shortened height after the row is gone would pass the present lines.

Both states follow one rule, and the only input that differs is the height of the row in force. The design is 480 plus that height, the vertical factor is the window's height over the sum, and the widget below starts at 34 plus that height. I therefore write the common checks once in a local lambda, `verifyPlacement`, and call it with 30 and then with 0. A lambda suits this better than a free function, because a function would need the layout, the window and four widgets passed in.

Take the window of 800 x 480. With the row, the vertical factor is 480/510, about 0.941, so the header is 32 high and the widget below starts at 60 with a height of 419. These expectations are the same under the present and the new lines. Without the row the factor is 1, and the present lines expect the widget below at 34 with a height of 446. The new lines expect that too, and in addition a header 34 high with a 16 px font and the nested label at (10, 400) with a size of 100 x 46.

In the window of 1280 x 768 the removal makes a visible difference. With the row the vertical factor is about 1.506, so the header is 51 high. Without it both factors are 1.6, and the header has to become 54 high, while the label moves to (16, 640) with a size of 160 x 73. The header's font goes from 24 to 25 px. The present lines notice none of this, and the new ones pin it down in the same terms as for the first state.

The checks about the row itself do not belong in the shared part. Its geometry, and the fact that it lies between the header and the widget below, have a meaning only while it is set. They stay after the first call and keep their values. The check that the widget below ends inside the layout holds in both states: without the row its last line is 479 in the lower window and 766 in the higher one.

The rectangles are truncated in a small function, `scaledDesign()`, which multiplies each of the four numbers by its factor and cuts the fraction. This is the calculation of the present `scaled` lambda. It also replaces the separate formula used after the removal, where 34 x 1.6 is 54.4 and gives 54, and 446 x 1.6 is 713.6 and gives 713, as before.

Moving checks out of a test body has a cost in Qt Test: a failing `QCOMPARE` returns only from the function or lambda it stands in. The present test stops at the first failure, and I want to keep that for `insertedRow()`. Each call of `verifyPlacement` is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`. Its message also tells whether the row was set or taken away, which the shared line number alone could not. After `verifyLeftAlone()` I need no such guard, because continuing there can at most report a further failure.

I leave the worked rectangles of the other tests as literals. Computing (128, 50) 256 x 37 in the deletion test would only remove a number that a reader can check by hand. The result to look for is that all these tests still pass against the layout as it is, with no comparison dropped and the state without the row checked as fully as its design allows.

@@ -44,6 +44,34 @@
         footer->setGeometry(0, height() - 10, width(), 10);
     }
 };
+
+// Spelled out and not taken from ThemeColorSingleton, because the themed rules of the style sheets select on
+// this very text.
+const char* const themeProperty = "ThemeColor";
+
+// The palette name of the theme that the layout has given the widget.
+QString themeOf(const QWidget* widget)
+{
+    return widget->property(themeProperty).toString();
+}
+
+// A design rectangle at the given factors, with the fractions cut off as the layout cuts them.
+QRect scaledDesign(const QRect& design, double x, double y)
+{
+    return QRect(int(design.x() * x), int(design.y() * y), int(design.width() * x), int(design.height() * y));
+}
+
+// A widget the layout has not touched. It has to come from ScaledForm::designed(), which gives it the 12 pt
+// font, and to have been given Qt::StrongFocus, so that a lost focus policy shows.
+void verifyLeftAlone(const QWidget* widget, const QRect& geometry)
+{
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(widget->font().pointSize(), 12);
+    QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
+    // A dynamic property that was never set reads as an invalid QVariant, which tells "not themed"
+    // apart from "themed with an empty name".
+    QVERIFY(!widget->property(themeProperty).isValid());
+}
 
 // The scroll bars' measures in a scroll-bar sheet: width, border and corner radius.
 void verifyScrollBarMeasures(const QString& sheet, const QString& width, const QString& border, const QString& radius)
@@ -254,19 +282,14 @@
     ThemeColorSingleton::instance()->setColor(Bright_Yellow);
     QVERIFY(scaled.resizeTo(1000, 500));
 
-    QCOMPARE(excluded->geometry(), QRect(10, 20, 300, 200));
-    QCOMPARE(excluded->focusPolicy(), Qt::StrongFocus);
+    verifyLeftAlone(excluded, QRect(10, 20, 300, 200));
     QCOMPARE(excluded->baseSize(), QSize(7, 9));
-    QCOMPARE(excluded->font().pointSize(), 12);
-    // A dynamic property that was never set reads as an invalid QVariant, which tells "not themed"
-    // apart from "themed with an empty name".
-    QVERIFY(!excluded->property("ThemeColor").isValid());
 
     // The factors are now 1.25 and 500/480 = 1.0417: 40 becomes 41.67, cut to 41, and 30 becomes
     // 31.25, cut to 31. The font is 16 x 1.0417 = 16.67, cut to 16.
     QCOMPARE(child->geometry(), QRect(125, 41, 250, 31));
     QCOMPARE(child->font().pixelSize(), 16);
-    QCOMPARE(child->property("ThemeColor").toString(), QString("Bright_Yellow"));
+    QCOMPARE(themeOf(child), QString("Bright_Yellow"));
 }
 
 void TestCustomLayout::geometryExcludedWidgetGetsFontOnly()
@@ -367,10 +390,7 @@
     late->setFocusPolicy(Qt::StrongFocus);
     QVERIFY(scaled.resizeTo(1024, 600));
     ThemeColorSingleton::instance()->setColor(Yellow);
-    QCOMPARE(late->geometry(), designGeometry);
-    QCOMPARE(late->font().pointSize(), 12);
-    QCOMPARE(late->focusPolicy(), Qt::StrongFocus);
-    QVERIFY(!late->property("ThemeColor").isValid());
+    verifyLeftAlone(late, designGeometry);
 }
 
 void TestCustomLayout::deletedWidgetSkipped()
@@ -390,7 +410,7 @@
     // comes last, so its colour is the one left on the surviving widget.
     ThemeColorSingleton::instance()->setPreviewColor(Green);
     QCOMPARE(kept->geometry(), QRect(128, 50, 256, 37));
-    QCOMPARE(kept->property("ThemeColor").toString(), QString("Green"));
+    QCOMPARE(themeOf(kept), QString("Green"));
 }
 
 void TestCustomLayout::themeSwitchSetsEveryRegisteredWidget()
@@ -409,7 +429,7 @@
     const QList<QWidget*> all = scaled.layout.findChildren<QWidget*>();
     QVERIFY(all.size() > 5);
     for (QWidget* widget : all)
-        QCOMPARE(widget->property("ThemeColor").toString(), QString("Bright_Yellow"));
+        QCOMPARE(themeOf(widget), QString("Bright_Yellow"));
 }
 
 void TestCustomLayout::themeRuleTakesEffect()
@@ -439,11 +459,11 @@
 
     ThemeColorSingleton::instance()->setColor(Bright_Yellow);
     ThemeColorSingleton::instance()->setPreviewColor(Pale_Yellow);
-    QCOMPARE(visible->property("ThemeColor").toString(), QString("Pale_Yellow"));
-    QCOMPARE(scaled.form->property("ThemeColor").toString(), QString("Pale_Yellow"));
+    QCOMPARE(themeOf(visible), QString("Pale_Yellow"));
+    QCOMPARE(themeOf(scaled.form), QString("Pale_Yellow"));
     // The hidden widget keeps the colour from setColor(), which reaches hidden widgets as well,
     // and the preview leaves the colour in force unchanged.
-    QCOMPARE(hidden->property("ThemeColor").toString(), QString("Bright_Yellow"));
+    QCOMPARE(themeOf(hidden), QString("Bright_Yellow"));
     QCOMPARE(ThemeColorSingleton::instance()->getColorEnum(), Bright_Yellow);
 }
 
@@ -486,41 +506,42 @@
         layout.setInsertedRow(row);
     QCOMPARE(layout.insertedRow(), row);
 
-    const double x = window.width() / 800.0;
-    // 480 plus the row's 30 makes a design height of 510. In the 480 high window the factor is
-    // 0.941: the header's 34 becomes 32, the row's 30 becomes 28, and the widget below starts at
-    // 60.
-    const double y = window.height() / 510.0;
-    QCOMPARE(CustomLayout::getScaleFactorX(), x);
-    QCOMPARE(CustomLayout::getScaleFactorY(), y);
-    QCOMPARE(CustomLayout::getScaleFactor(), qMin(x, y));
-    const auto scaled = [x, y](int left, int top, int width, int height) {
-        return QRect(int(left * x), int(top * y), int(width * x), int(height * y));
+    // What holds with the row and without it. rowHeight is the design height of the row in force, 0 for none.
+    const auto verifyPlacement = [&](int rowHeight) {
+        const double x = window.width() / 800.0;
+        // 480 plus the row's 30 makes a design height of 510. In the 480 high window the factor is
+        // then 0.941: the header's 34 becomes 32, the row's 30 becomes 28, and the widget below
+        // starts at 60.
+        const double y = window.height() / (480.0 + rowHeight);
+        QCOMPARE(CustomLayout::getScaleFactorX(), x);
+        QCOMPARE(CustomLayout::getScaleFactorY(), y);
+        QCOMPARE(CustomLayout::getScaleFactor(), qMin(x, y));
+        QCOMPARE(header->geometry(), scaledDesign(QRect(0, 0, 800, 34), x, y));
+        QCOMPARE(below->geometry(), scaledDesign(QRect(0, 34 + rowHeight, 800, 446), x, y));
+        QCOMPARE(last->geometry(), scaledDesign(QRect(10, 400, 100, 46), x, y));
+        // Scaled like the others, the cover would be only 451 high in the 480 high window while the
+        // row is set, as 480 x 480/510 = 451.8.
+        QCOMPARE(cover->geometry(), layout.rect());
+        // Its size kept, the cover still places its child itself.
+        QCOMPARE(cover->footer->geometry(), QRect(0, layout.height() - 10, layout.width(), 10));
+        QCOMPARE(header->font().pixelSize(), int(12 * qMin(x, y) * 4 / 3));
+        QVERIFY(below->geometry().bottom() < layout.height());
     };
-    QCOMPARE(header->geometry(), scaled(0, 0, 800, 34));
-    QCOMPARE(row->geometry(), scaled(480, 34, 320, 30));
-    QCOMPARE(below->geometry(), scaled(0, 64, 800, 446));
-    QCOMPARE(last->geometry(), scaled(10, 400, 100, 46));
-    // Scaled like the others, the cover would be only 451 high in the 480 high window, as 480 x
-    // 480/510 = 451.8.
-    QCOMPARE(cover->geometry(), layout.rect());
-    // Its size kept, the cover still places its child itself.
-    QCOMPARE(cover->footer->geometry(), QRect(0, layout.height() - 10, layout.width(), 10));
-    QCOMPARE(header->font().pixelSize(), int(12 * qMin(x, y) * 4 / 3));
+
+    verifyPlacement(30);
+    // A failing check leaves only the lambda, so the test is stopped here, and told which call failed.
+    QVERIFY2(!QTest::currentTestFailed(), "with the row set");
+    QCOMPARE(row->geometry(), scaledDesign(QRect(480, 34, 320, 30), window.width() / 800.0, window.height() / 510.0));
     // bottom() is top + height - 1, so adjoining widgets pass. In the 480 high window the row ends
     // at 59 and the next widget starts at 60.
     QVERIFY(row->geometry().bottom() < below->geometry().top());
     QVERIFY(header->geometry().bottom() < row->geometry().top());
-    QVERIFY(below->geometry().bottom() < layout.height());
 
     // Taking the row away also lays out at once and returns the design height to 480, so the
     // widget below goes back to its design top of 34, which is 54 in the 768 high window.
     layout.setInsertedRow(nullptr);
-    QCOMPARE(CustomLayout::getScaleFactorY(), window.height() / 480.0);
-    QCOMPARE(below->geometry(), QRect(0, int(34 * window.height() / 480.0), window.width(),
-                                      int(446 * window.height() / 480.0)));
-    QCOMPARE(cover->geometry(), layout.rect());
-    QCOMPARE(cover->footer->geometry(), QRect(0, layout.height() - 10, layout.width(), 10));
+    verifyPlacement(0);
+    QVERIFY2(!QTest::currentTestFailed(), "with the row taken away");
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
